The find window's tests tick the backwards box but do not run a search with it, so nothing pins which way such a search goes or what it says when it starts over at the page's end. Also unchecked are a search text the page lacks and taking back a replace-all. Please cover these: the direction and note with the window open and through Ctrl+G with it hidden, the selection and note after a miss in both situations, and a single undo restoring the page. The repeated steps that open the window and start a search should be written once.

The altKeysReachTheWindowsOwnControls test ends by checking that Alt+R ticks the box named backwards. It proves that the key reaches the control, but no search follows. If the window dropped that option on its way to the finder, this check would still pass. The direction is a result the user sees, so it deserves a test that reads the buffer's selection after a real click on the search button.

The searches in the lines I touch are forward ones that succeed: "TITLE" finds the page's lower-case "title", and "ziel" finds "Ziel" in the long page. Neither shows what happens when the text is absent. A miss has two visible results, a note and an untouched selection, and I want both pinned.

The third gap is undo. The buffer's interface promises that replaceAll is one undo step, and the finder repeats that promise. The Alt+A test types a search text and a replacement to check the key, which is a different concern. A test that goes through the button and then undoes once holds the promise at the level where the user relies on it.

For the backwards test I place the caret at buffer.length() before the first search. I could start at position 0 instead, but then the first search would already have to start over, and a wrong direction would be harder to tell from a right one. From the end, the first click has to give the last match, the second an earlier one without a note, and the third the last match again with Finder::wrappedAtStart().

The new page probably begins with the template's first line, `<html><title>Hier Seitenname eingeben</title>`. In that line "title" stands at positions 7 and 39. With the backwards box ticked and the caret at the end, the three clicks therefore select 39, 7 and 39. A forward search from the same caret would start over at once and give 7, 39 and 7. The test does not write these numbers down; it remembers the first match and compares the later ones with it, so a reworded page title does not break it.

The same test goes on with Ctrl+G while the find window is hidden. Position alone proves nothing there, because with two matches every step alternates between them in either direction. The note is what tells the directions apart. Going backwards from the last match, the first Ctrl+G moves to the earlier match and the second starts over with wrappedAtStart. Going forwards, the first one would start over with the other note, and the second would have nothing to report. That is why the check of the status bar comes after the second key.

For the miss I first search for "title", so that there is a selection which could be lost. With an empty selection, a finder that wrongly cleared it would go unnoticed. Then the search for "nirgends" must leave selStart() and selText() as they were, and form->note() must equal Finder::notFound for that word. I compare with the finder's own function instead of copying its German sentence, because the subject here is where the note appears, not how it is worded.

After that the window is hidden and Ctrl+G repeats the search that failed. The finder keeps the last search that ran, and a search without a match has run too, so I expect the same note, this time in the main window's status bar. The selection must survive this second miss as well. Both search tests end by checking that document().changed() is still 0, since moving or keeping a selection is no edit.

For the undo test I keep the page's text before the replacement and compare the whole text afterwards. With "title" replaced by "x", the template line becomes `<html><x>Hier Seitenname eingeben</x>`. One undo must bring back both words. If each replacement were a step of its own, one of the two would still be missing and the comparison would fail. Checking only that "title" occurs again would miss exactly that fault.

I call undo() on the text area directly, which it inherits from QsciScintilla. Going through a menu entry would also test the wiring of that entry, and that is not the question here. Before the undo I check that the note is Finder::replaced(2), that "title" is gone and that changed() is no longer 0. Without these checks, a button that did nothing would leave the text equal to its earlier state and the test would pass for the wrong reason.

The opening steps now stand in the scrolling, closing and Alt-key tests as the same two lines, a trigger of the find entry and a findChild for "findwindow". Three more tests would double that. I move them into openFind, which returns the pointer and leaves the check to each test. A QVERIFY inside a helper only returns from the helper, so the test itself would run on with a null pointer.

Filling the search box and clicking the search button become search, and searchBox gives the box to the tests that keep working with it. The "TITLE" and "ziel" searches go through search and still do the same setEditText and the same mouse click. The first test still opens the window by Ctrl+G and not through openFind, because that key is what it examines.

A third helper, searchAgain, hides the find window, activates the main window and sends Ctrl+G. Hiding belongs inside it, since the tests that use it want the main window to answer the key. Calling it twice in a row is harmless, as hiding a hidden window does nothing. All helpers go in the private section and not among the private slots, because QTest would run a slot without arguments as a test of its own.

The lookups by name use only names these tests already rely on: findwhat, replacewith, findnext, replaceall and backwards. I leave out replacing a single match, the case option and whole words, because their controls would need names I still have to check. The undo test stands last because it leaves a changed page behind. It calls neither newdoc nor closedoc after the replacement, so no prompt about unsaved changes should come up.

@@ -49,8 +49,7 @@
         auto *form = m_window->findChild<FindForm *>(QStringLiteral("findwindow"));
         QVERIFY(form && form->isVisible());
         // Capitals find the page's lower-case "title", so a new window does not match case.
-        form->findChild<QComboBox *>(QStringLiteral("findwhat"))->setEditText(QStringLiteral("TITLE"));
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("findnext")), Qt::LeftButton);
+        search(form, QStringLiteral("TITLE"));
         QCOMPARE(buffer.selText(), QStringLiteral("title"));
         const int first = buffer.selStart();
         // Hidden from here on, the window cannot be what answers the next keys.
@@ -74,6 +73,57 @@
         QVERIFY(form->isVisible());
     }
 
+    void backwardsSearchStartsOverAtThePagesEnd()
+    {
+        m_window->document().newdoc();
+        Buffer &buffer = m_window->buffer();
+        FindForm *form = openFind();
+        QVERIFY(form && form->isVisible());
+        form->findChild<QCheckBox *>(QStringLiteral("backwards"))->setChecked(true);
+        // From the page's end, the first match met is the last of the two.
+        buffer.setSelStart(buffer.length());
+        search(form, QStringLiteral("title"));
+        QCOMPARE(buffer.selText(), QStringLiteral("title"));
+        const int last = buffer.selStart();
+        search(form, QStringLiteral("title"));
+        QVERIFY(buffer.selStart() < last);
+        QVERIFY(form->note().isEmpty());
+        search(form, QStringLiteral("title"));
+        QCOMPARE(buffer.selStart(), last);
+        QCOMPARE(form->note(), Finder::wrappedAtStart());
+
+        // Weitersuchen keeps the direction. With two matches only the note tells it: a forward
+        // search would start over at the first key, not at the second.
+        searchAgain(form);
+        QVERIFY(buffer.selStart() < last);
+        searchAgain(form);
+        QCOMPARE(buffer.selStart(), last);
+        QCOMPARE(m_window->statusBar()->currentMessage(), Finder::wrappedAtStart());
+        QCOMPARE(m_window->document().changed(), 0);
+    }
+
+    void aMissingTextLeavesTheSelection()
+    {
+        m_window->document().newdoc();
+        Buffer &buffer = m_window->buffer();
+        FindForm *form = openFind();
+        QVERIFY(form && form->isVisible());
+        // Something must be selected, or a lost selection would go unnoticed.
+        search(form, QStringLiteral("title"));
+        const int found = buffer.selStart();
+        const QString missing = QStringLiteral("nirgends");
+        search(form, missing);
+        QCOMPARE(form->note(), Finder::notFound(missing));
+        QCOMPARE(buffer.selStart(), found);
+        QCOMPARE(buffer.selText(), QStringLiteral("title"));
+        // With the window hidden, the same note goes to the status bar.
+        searchAgain(form);
+        QCOMPARE(m_window->statusBar()->currentMessage(), Finder::notFound(missing));
+        QCOMPARE(buffer.selStart(), found);
+        QCOMPARE(buffer.selText(), QStringLiteral("title"));
+        QCOMPARE(m_window->document().changed(), 0);
+    }
+
     void theMatchIsScrolledIntoView()
     {
         m_window->document().newdoc();
@@ -89,11 +139,9 @@
         // Makes sure the view starts at the top, or the target might be visible without any
         // scrolling.
         QCOMPARE(area.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0L);
-        m_window->entry(QStringLiteral("find"))->trigger();
-        auto *form = m_window->findChild<FindForm *>(QStringLiteral("findwindow"));
+        FindForm *form = openFind();
         QVERIFY(form);
-        form->findChild<QComboBox *>(QStringLiteral("findwhat"))->setEditText(QStringLiteral("ziel"));
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("findnext")), Qt::LeftButton);
+        search(form, QStringLiteral("ziel"));
         QCOMPARE(buffer.selText(), QStringLiteral("Ziel"));
         // The caret's line counts from 0 in the document, while the first visible line counts
         // lines as displayed. The two can be compared as long as no line is wrapped or folded.
@@ -108,10 +156,9 @@
     void closingThePageDisablesTheWindow()
     {
         m_window->document().newdoc();
-        m_window->entry(QStringLiteral("find"))->trigger();
-        auto *form = m_window->findChild<FindForm *>(QStringLiteral("findwindow"));
-        QVERIFY(form && form->isVisible());
-        auto *box = form->findChild<QComboBox *>(QStringLiteral("findwhat"));
+        FindForm *form = openFind();
+        QVERIFY(form && form->isVisible());
+        QComboBox *box = searchBox(form);
         // With a text to search for, the controls can only be disabled because the page is gone.
         box->setEditText(QStringLiteral("body"));
         QVERIFY(box->isEnabled());
@@ -130,13 +177,12 @@
     void altKeysReachTheWindowsOwnControls()
     {
         m_window->document().newdoc();
-        m_window->entry(QStringLiteral("find"))->trigger();
-        auto *form = m_window->findChild<FindForm *>(QStringLiteral("findwindow"));
+        FindForm *form = openFind();
         QVERIFY(form && QTest::qWaitForWindowExposed(form));
         // Alt keys are matched to the controls of the active window, so the find window must be
         // that one.
         QApplication::setActiveWindow(form);
-        auto *box = form->findChild<QComboBox *>(QStringLiteral("findwhat"));
+        QComboBox *box = searchBox(form);
         box->setEditText(QStringLiteral("title"));
         // The replacement does not contain "title", so the page can be checked for leftovers
         // afterwards.
@@ -153,7 +199,50 @@
         QTRY_VERIFY(form->findChild<QCheckBox *>(QStringLiteral("backwards"))->isChecked());
     }
 
+    void replaceAllIsUndoneInOneStep()
+    {
+        m_window->document().newdoc();
+        Buffer &buffer = m_window->buffer();
+        const QString before = buffer.text();
+        FindForm *form = openFind();
+        QVERIFY(form && form->isVisible());
+        searchBox(form)->setEditText(QStringLiteral("title"));
+        form->findChild<QComboBox *>(QStringLiteral("replacewith"))->setEditText(QStringLiteral("x"));
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("replaceall")), Qt::LeftButton);
+        QCOMPARE(form->note(), Finder::replaced(2));
+        QVERIFY(!buffer.text().contains(QStringLiteral("title")));
+        QVERIFY(m_window->document().changed() != 0);
+        // The whole text is compared, as one of the two matches could come back alone.
+        m_window->textArea().undo();
+        QCOMPARE(buffer.text(), before);
+    }
+
 private:
+    // Opens the find window by its menu entry; each test checks the result itself, because a
+    // QVERIFY in here would not end the test.
+    FindForm *openFind()
+    {
+        m_window->entry(QStringLiteral("find"))->trigger();
+        return m_window->findChild<FindForm *>(QStringLiteral("findwindow"));
+    }
+    static QComboBox *searchBox(const FindForm *form)
+    {
+        return form->findChild<QComboBox *>(QStringLiteral("findwhat"));
+    }
+    // One search through the window's own controls.
+    static void search(const FindForm *form, const QString &what)
+    {
+        searchBox(form)->setEditText(what);
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("findnext")), Qt::LeftButton);
+    }
+    // Weitersuchen by its key, with the find window hidden so that the main window answers it.
+    void searchAgain(FindForm *form)
+    {
+        form->hide();
+        m_window->activateWindow();
+        QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
